The Find Duplicates dialog shows Copies, Size and Wasted columns, but its groups always stay in the order the search returned them, most wasted space first. Someone looking for the largest files or for the files copied most often has to read the whole list. Clicking a column header should sort the groups by that column's real values, largest first, and a second click should reverse the order. The dialog should still open with the most wasted space first. Copies keep their order within a group, a double-click still shows the right copy, and the saved report follows the order on screen.

showGroups walks m_groups from front to back and creates one top-level QTreeWidgetItem per group. The rows therefore stand in whatever order findDuplicates returned, which its declaration gives as most room wasted first, then largest file, then catalog order. Nothing in the constructor's header setup makes the columns sortable. Copies and Size are shown, but they cannot be used to arrange the list.

That order answers only one question. Take three groups: B with 10 copies of a 1 MB file, A with 2 copies of a 5 MB file, and C with 3 copies of a 2 MB file. Their waste is 9 MB, 5 MB and 4 MB, so the rows read B, A, C. The largest file is in the second row, and in a list of thousands of groups such a row could be anywhere.

The obvious step is setSortingEnabled(true) on the tree, but plain QTreeWidgetItem rows compare by their display text. As text, "10 copies" sorts before "2 copies", and the size column holds strings such as "5.0 MB" and "900.0 KB", whose characters say little about the byte counts. The comparison has to use the group's own numbers, so the group rows need an item class that knows its DuplicateGroup and overrides operator<.

Sorting enabled on the widget has two further drawbacks. It keeps the tree sorted while rows are being inserted, which is wasted work during a bulk fill. It also sorts recursively, so the copies below each group would be rearranged too, although FileRef entries are meant to stay in catalog order. I leave the widget's own sorting off, make the header clickable, show its sort indicator, and react to sortIndicatorChanged myself. Calling sortChildren on the invisible root item then sorts the group rows and nothing below them.

The position of a row also carries meaning. The double-click handler takes the group row's position as an index into m_itemGroups, and the child position as an index into copies. Today m_itemGroups is filled in the same loop as the rows, so the two agree. If the rows moved and the vector did not, sorting the example by Size would put A in the first row while m_itemGroups[0] still pointed at B. A double-click on A's second copy would then show B's copies[1], which is a different file.

There are two ways to keep them in step: store a found position in every row, or rebuild m_itemGroups from the rows after each sort. I prefer the rebuild, because it preserves the rule that the file comment already states, and the double-click handler needs no change. One helper, sortGroupRows, does both the sort and the rebuild, so neither can happen without the other. It replaces the push_back in showGroups, and the header click uses it too.

Ties need a fixed rule. Many groups can have the same number of copies, and the result should not depend on which column was clicked before. Equal groups fall back to the order in which they were found. The groups all lie in one vector, m_groups, so comparing their addresses gives exactly that order. Qt sorts descending by calling operator< with the operands swapped, which would turn the tie rule around, so the comparison checks the indicator's order and reverses the address comparison in that case.

This tie rule also keeps the initial view as it is. The indicator starts on Wasted, descending, which is what findDuplicates already delivers, and groups with equal waste stay in found order. Sorting once at the end of showGroups therefore leaves B, A, C for the example. It also covers a click made while the search is still running: there are no rows to move yet, but the indicator remembers the choice and the rows follow it when they arrive.

The first click on a column should give descending order, since people open this dialog to find what is big or numerous. QHeaderView reads Qt::InitialSortOrderRole from the header data for a newly chosen section, so setting that role on each column is enough. For the example, one click on Size gives A, C, B, and one click on Copies gives B, C, A, because 10, 3 and 2 are compared as numbers. A second click on Copies gives A, C, B.

The Save button passes m_groups to duplicatesText, so after a sort the report would list the groups in an order the window no longer shows. I build the vector from m_itemGroups instead, which is in row order. This copies the groups once per save; FileRef is only a pointer and an index, so the cost is small next to producing the text. When nobody has sorted, the row order equals the found order, so the report stays the same. Sorting m_groups itself would be wrong, because the rows and m_itemGroups both refer to its elements by address.

Replacing the items is another possible approach: take all the top-level rows out, sort them and insert them again. That would lose which groups are expanded and what is selected, and the dialog would have to restore both by hand. With sortChildren the model updates its persistent indexes, so expansion and selection follow their rows. The one thing I do after a click is scroll to the top, because someone who asks for an order wants to see its beginning.

Some smaller parts have to move along with this. The texts of a group row go into the new item class, so that the displayed values and the compared values sit side by side. The column numbers 0, 1 and 2 get names, since the comparison would otherwise add another set of bare numbers that must agree with the labels. The sort in showGroups belongs inside the stretch where updates are disabled, so the user does not see rows jump, and the comment there has to mention sorting too. The file comment needs to say how sorting affects m_itemGroups.

The rows hold a reference into m_groups, so the vector must not change while they are compared. The sort at the end of showGroups and the one on a header click both run on the dialog's thread, so the worker does not interfere. m_itemGroups already holds addresses into the same vector, which makes this the same assumption the dialog relies on today. An empty result is harmless as well: the sort has nothing to move, m_itemGroups ends up empty, and Save stays disabled because m_groups is empty.

A test should pin down several things through list(). Before any click, the rows should match the order of findDuplicates. Setting the sort indicator to Size descending should put the largest file first, and Copies should place 10 above 2. Groups that tie should keep their found order in both directions, and the children of a group should keep theirs. The most valuable check is a double-click after a sort, with the show callback receiving the FileRef whose path the row displays. A save after a sort should produce a report in row order.

@@ -2,9 +2,11 @@
  * Finds groups of identical files across the catalog and shows them in a two-level tree. start()
  * runs findDuplicates on a worker thread and passes m_stop, so Stop and the destructor can cut the
  * search short. The worker posts its result back to the dialog's thread, where showGroups joins
- * the worker and adds one top-level item per group with one child per copy. It also records each
- * group's address in m_itemGroups, in the same order as the top-level rows, so a double-click can
- * map a row back to its group.
+ * the worker and adds one top-level item per group with one child per copy. A click on a column
+ * header sorts the groups by that column; the copies below a group keep their catalog order.
+ * m_itemGroups holds each group's address in the same order as the top-level rows and is listed
+ * again after every sort, so a double-click can map a row back to its group and Save can write the
+ * groups as they are shown. m_groups itself stays in the order of findDuplicates.
  */
 #include "gui/duplicates/duplicatesdialog.h"
 
@@ -22,10 +24,63 @@
 
 namespace {
 
+enum Column { CopiesColumn, SizeColumn, WastedColumn };
+
 // Traditional format counts in 1024s with one decimal, e.g. 1536 bytes reads as 1.5 KB, with the
 // locale's decimal separator.
 QString sizeText(std::uint64_t bytes) {
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number that a column shows for a group, unrounded.
+std::uint64_t sortValue(const DuplicateGroup& group, int column) {
+    switch (column) {
+        case CopiesColumn: return group.copies.size();
+        case SizeColumn: return group.size;
+        default: return group.waste();
+    }
+}
+
+// The row of one group. It sorts by the group's numbers, not by its texts, where "10 copies" would
+// come before "2 copies". The group must be an element of the dialog's m_groups.
+class GroupItem final : public QTreeWidgetItem {
+public:
+    GroupItem(QTreeWidget* list, const DuplicateGroup& group) : QTreeWidgetItem(list), m_group(group) {
+        setText(CopiesColumn,
+                QStringLiteral("%1 copies%2")
+                    .arg(group.copies.size())
+                    .arg(group.probable ? QStringLiteral(", probable (same name and size)") : QString()));
+        setText(SizeColumn, sizeText(group.size));
+        setText(WastedColumn, sizeText(group.waste()));
+    }
+
+    const DuplicateGroup& group() const { return m_group; }
+
+    // Only group rows are ever sorted, so other is a GroupItem too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const DuplicateGroup& right = static_cast<const GroupItem&>(other).m_group;
+        const int column = treeWidget()->sortColumn();
+        const std::uint64_t leftValue = sortValue(m_group, column);
+        const std::uint64_t rightValue = sortValue(right, column);
+        if (leftValue != rightValue) return leftValue < rightValue;
+        // Equal groups keep the order they were found in, which is their order in memory. A
+        // descending sort swaps the operands, so the answer is turned around for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? &right < &m_group : &m_group < &right;
+    }
+
+private:
+    const DuplicateGroup& m_group;
+};
+
+// Sorts the group rows as the header's sort indicator says and lists their groups in itemGroups
+// again, in row order. The rows below a group are left as they are.
+void sortGroupRows(QTreeWidget* list, std::vector<const DuplicateGroup*>& itemGroups) {
+    const QHeaderView* header = list->header();
+    list->invisibleRootItem()->sortChildren(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    itemGroups.clear();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        itemGroups.push_back(&static_cast<const GroupItem*>(list->topLevelItem(row))->group());
 }
 
 }  // namespace
@@ -47,7 +102,14 @@
     m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(CopiesColumn, QHeaderView::Stretch);
+    // The first click on a column puts its largest values on top. The indicator starts on the order
+    // that findDuplicates delivers. The widget's own sorting stays off: it would sort the copies too.
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(WastedColumn, Qt::DescendingOrder);
     m_status->setObjectName(QStringLiteral("DuplicatesStatus"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_stopButton = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
@@ -56,7 +118,13 @@
     m_saveButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_stopButton, &QPushButton::clicked, this, &DuplicatesDialog::stop);
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { m_save(duplicatesText(m_groups)); });
+    // The report lists the groups in the order of the rows.
+    connect(m_saveButton, &QPushButton::clicked, this, [this] {
+        std::vector<DuplicateGroup> shown;
+        shown.reserve(m_itemGroups.size());
+        for (const DuplicateGroup* group : m_itemGroups) shown.push_back(*group);
+        m_save(duplicatesText(shown));
+    });
     // A group row has no parent and is ignored. A copy row's group position selects the group and
     // its child position selects the copy, e.g. the third child of the second group shows
     // copies[2] of *m_itemGroups[1]; the dialog then closes.
@@ -66,6 +134,11 @@
         const DuplicateGroup& found = *m_itemGroups[std::size_t(m_list->indexOfTopLevelItem(group))];
         m_show(found.copies[std::size_t(group->indexOfChild(item))]);
         accept();
+    });
+    // A click during the search finds no rows yet; showGroups then sorts by the indicator.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortGroupRows(m_list, m_itemGroups);
+        m_list->scrollToTop();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -111,25 +184,19 @@
     m_saveButton->setEnabled(!m_groups.empty());
     const CodePage& cp = activeCodePage();
     std::uint64_t wasted = 0;
-    // Painting is held back while what can be many thousands of items are added.
+    // Painting is held back while what can be many thousands of items are added and sorted.
     m_list->setUpdatesEnabled(false);
     for (const DuplicateGroup& group : m_groups) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(
-            0, QStringLiteral("%1 copies%2")
-                   .arg(group.copies.size())
-                   .arg(group.probable ? QStringLiteral(", probable (same name and size)") : QString()));
-        item->setText(1, sizeText(group.size));
-        item->setText(2, sizeText(group.waste()));
+        auto* item = new GroupItem(m_list, group);
         for (const FileRef& copy : group.copies) new QTreeWidgetItem(item, {cp.toUnicode(copyPath(copy))});
-        m_itemGroups.push_back(&group);
         wasted += group.waste();
     }
+    sortGroupRows(m_list, m_itemGroups);
     // A short list open at once: the copies are what the user came for.
     if (m_groups.size() <= 100) m_list->expandAll();
     m_list->setUpdatesEnabled(true);
-    m_list->resizeColumnToContents(1);
-    m_list->resizeColumnToContents(2);
+    m_list->resizeColumnToContents(SizeColumn);
+    m_list->resizeColumnToContents(WastedColumn);
     // Stopped with nothing found reads "Stopped.". Nothing found otherwise reads "No identical
     // files were found.". Otherwise the count and waste are shown, e.g. "3 groups of identical
     // files; the extra copies take 2.0 MB.". A stopped search that did find groups is reported
